The VCMTiming tests check each rule in the middle of its range and leave the turning points open. Please cover these edge inputs: playout limits that are equal, sit at or 1 ms inside the current delay, or have a maximum of 1 ms; RTP timestamps that wrap between two frames; negative decode times in numbers large enough to shift the percentile, or as the first sample; buffer fills just below and just above the completion threshold; and source frame rates between the configured bounds. An off-by-one or a signed subtraction there would go unnoticed today. Existing expectations must keep holding.

These tests pin the playout rules of VCMTiming, but mostly with comfortable values. Rules like these break where a comparison turns over or a counter wraps, so I go through them and ask which wrong implementation would still pass. Several would, and the remedy belongs in the tests. I expect no change in behaviour, and I only add expectations that follow from the rules the tests and the class already state.

The playout-limit table has four rows: 0/5000, 200/5000, 0/30 and 0/0. The last one gives 0, meaning "at once". No row but 0/0 has equal limits, and none has a maximum between 0 and 30. Code that treated any very small maximum as "at once" would pass. With a current delay of 60 ms and an arrival at 1000 ms, limits 0/1 must give 1001, because only two zeros have the special meaning. Limits 0/59 must give 1059 and 61/5000 must give 1061, which catches a clamp that is off by one.

The order of those rows matters a little. The loop sets the minimum first and then the maximum on the same object, so a careless order would briefly leave the minimum above the maximum. The setters probably just store their values, but the test should not depend on that. I therefore sort the rows so that every intermediate pair is valid. I also leave out a row with the minimum above the maximum, because nothing here settles which limit should win.

The timestamp wrap needs a test of its own. A 90 kHz counter in 32 bits wraps after about 13 hours, which a long call can reach. I take one frame 45000 ticks before the wrap and the next at timestamp 45000, which is 90000 ticks or one second of media later. The class limits the current delay to 100 ms of change per second, so with the target far above it the delay must grow by exactly 100 ms. A plain signed subtraction would see a large negative step and probably not move it at all.

The same pair of frames also checks the render time. The first frame arrives at 1000 ms, so the second is expected at 2000 ms plus the current delay. The extrapolator unwraps timestamps, so this should hold, and I allow 1 ms because the mapping is a floating-point fit. I compare the delay with its value after the first frame instead of a fixed number, because the subject is the step across the wrap and not how the first frame is treated.

The check for negative decode times is weaker than it looks. It feeds a single -3 after a single 12 and expects 12. If the -3 were wrongly stored, the window would hold -3 and 12, and a 95th percentile over two samples would most likely still pick 12. With one hundred samples of -3 beside the 12, a version that stored them would answer -3, while one that ignores them still answers 12. That turns the comment about nonsense being ignored into something the test can prove.

I add the case where a negative time is the very first sample on a fresh object. The required decode time must then stay 0. I do not follow it with a valid first sample, because that would test how early samples are treated, which is a separate question.

For smooth rendering, the rows near the end of the table go from 3 frames straight to 9, a fill of 1.0. The configured threshold is 0.7, so a threshold of 0.5 or 0.9 would pass as well. At 30 fps and a jitter delay of 300 ms, 6 frames hold 200 ms, a fill of 0.67, and 7 frames hold about 233 ms, a fill of 0.78. A frame whose plain time is 20 ms after the hand-out must move to 50 ms with 6 frames, since the step is 300 / 6, and must stay at 20 ms with 7. A second row with 6 frames and a plain time of 80 ms shows that a frame beyond the step is left alone.

The source frame rate table has one row held at the upper bound and two rows without usable timestamps. An estimate that ignored the picture-id span and always hit the bound would pass. I keep the timestamps of the first row and lower only the span. A span of 14 means 15 frames in about 967 ms, roughly 15 fps, which fills 0.67 with 6 frames and a 600 ms jitter delay, so the frame is spaced. A span of 11 means about 12 fps, which fills 0.83, so the plain rule applies.

Extending the existing tables is better than writing a separate test for each value, because the set-up and assertions are already there and each row carries its own name or limits into the failure text. Only the wrap needs a new body, since it takes two frames in sequence. I leave out inputs whose result I would have to guess, such as an empty buffer in smooth mode. Every existing expectation stays, and the one negative sample that gives way is covered by the hundred that take its place.

@@ -44,7 +44,22 @@
   struct Case {
     int min_playout, max_playout;
     int64_t expected;  // Render time of the same frame.
-  } cases[] = {{0, 5000, 1060}, {200, 5000, 1200}, {0, 30, 1030}, {0, 0, 0}};
+  } cases[] = {
+      {0, 5000, 1060},
+      // A minimum 1 ms above the current delay (60 ms) already counts.
+      {61, 5000, 1061},
+      {200, 5000, 1200},
+      // Equal limits fix the delay: above, at and (further down) below the current one.
+      {200, 200, 1200},
+      {60, 60, 1060},
+      // So does a maximum 1 ms below it.
+      {0, 59, 1059},
+      {0, 30, 1030},
+      {30, 30, 1030},
+      // Only two zeros mean "at once"; the smallest maximum is still a delay.
+      {0, 1, 1001},
+      {0, 0, 0},
+  };
   for (const Case& c : cases) {
     timing.set_min_playout_delay(c.min_playout);
     timing.set_max_playout_delay(c.max_playout);
@@ -76,6 +91,28 @@
   timing.UpdateCurrentDelay(1000, 5000);
   timing.GetTimings(&max_decode, &current, &target, &jitter, &min_playout, &render);
   EXPECT_EQ(current, 510);
+}
+
+// 90 kHz timestamps wrap about every 13 hours: the raw value drops, the media time goes on.
+TEST(VCMTimingTest, TimestampWrapCountsAsTheMediaTimeThatPassed) {
+  test::ScopedTuning tuning(Tuning(kNoBaseDelay));
+  SimulatedClock clock(1000 * 1000);  // 1000 ms.
+  VCMTiming timing(&clock);
+  const uint32_t before_wrap = 0xFFFFFFFFu - 44999;  // Half a second before the wrap.
+  const uint32_t after_wrap = 45000;                 // Half a second after it.
+  timing.SetJitterDelay(20);
+  timing.IncomingTimestamp(before_wrap, clock.TimeInMilliseconds());
+  timing.UpdateCurrentDelay(before_wrap);
+  int max_decode, current, target, jitter, min_playout, render;
+  timing.GetTimings(&max_decode, &current, &target, &jitter, &min_playout, &render);
+  const int first_delay = current;
+  EXPECT_EQ(timing.RenderTimeMs(before_wrap, 1000), 1000 + first_delay);
+  // The target is far away: one second of media moves the current delay by 100 ms.
+  timing.SetJitterDelay(500);
+  timing.UpdateCurrentDelay(after_wrap);
+  timing.GetTimings(&max_decode, &current, &target, &jitter, &min_playout, &render);
+  EXPECT_EQ(current, first_delay + 100);
+  EXPECT_NEAR(timing.RenderTimeMs(after_wrap, 2000), 2000 + current, 1);
 }
 
 TEST(VCMTimingTest, RequiredDecodeTimeIsThe95thPercentileOfTheLastTenSeconds) {
@@ -89,8 +126,13 @@
   // Old samples leave the window.
   timing.StopDecodeTimer(12, 30000);
   EXPECT_EQ(timing.RequiredDecodeTimeMs(), 12);
-  timing.StopDecodeTimer(-3, 30001);  // Nonsense is ignored.
+  // Nonsense is ignored, also when there is enough of it to take over the percentile.
+  for (int i = 1; i <= 100; ++i) timing.StopDecodeTimer(-3, 30000 + i);
   EXPECT_EQ(timing.RequiredDecodeTimeMs(), 12);
+  // Nor does it count as the first sample.
+  VCMTiming fresh(&clock);
+  fresh.StopDecodeTimer(-3, 0);
+  EXPECT_EQ(fresh.RequiredDecodeTimeMs(), 0);
 }
 
 TEST(VCMTimingTest, JitterDelayHasAFloorAndALimitedLogLine) {
@@ -136,6 +178,10 @@
       {"short buffer, frame after the step", 3, 250, 250},
       // 9 frames: fill 1.0, the plain rule.
       {"full buffer", 9, 50, 50},
+      // Around the threshold of 0.7: 6 frames at 30 fps fill 0.67 of 300 ms (step 300 / 6 = 50 ms), 7 fill 0.78.
+      {"just below the threshold, early frame", 6, 20, 50},
+      {"just below the threshold, frame after the step", 6, 80, 80},
+      {"just above the threshold", 7, 20, 20},
   };
   for (const Case& c : cases) {
     SimulatedClock clock(10 * 1000 * 1000);
@@ -170,6 +216,9 @@
     bool spaced;  // the estimate is high enough for the buffer to count as short
   } cases[] = {
       {"30 fps held at 20", 29, 90000 + 29 * 3000, 90000, true},
+      // Fewer pictures over the same time, between the bounds: about 15 fps fills 0.67, about 12 fps 0.83.
+      {"15 fps, just short", 14, 90000 + 29 * 3000, 90000, true},
+      {"12 fps, just enough", 11, 90000 + 29 * 3000, 90000, false},
       {"one frame with data", 0, 90000, 90000, false},
       {"no timestamps", 0, 0, 0, false},
   };
